The scaled checks of the text font run only in a 1280 by 960 window, which the playfield fills exactly. In fullscreen the screen often has another shape, and the playfield then sits between black bars; no test draws text there. Please cover scaled text in windows with bars above and below and with bars at the sides, as well as in the filled window. The tests should show that text lands where the playfield is, that nothing is lit around it, that text running over the playfield's edge stays out of the bars, and that centred text is centred in the window. Keep every present check.

The scaled test opens one window, 1280 by 960, and asserts that `fit.scale` is 1.25 and that `fit.x` and `fit.y` are both 0. The playfield is 1024 by 768, so this window has exactly its shape and there are no bars. `Viewport::Fit` is documented to centre the playfield and leave the rest of the drawable black, and most real screens are not 4:3. The arrangement a fullscreen player probably meets most often is therefore the one these checks leave out.

The fixture has the same limit built in. `Pixels` multiplies playfield units by `fit.scale`, and its comment says that it is meant for a viewport that fills the window. The scaled test uses it only for positions, for example `Pixels(kTextY)` for the bottom of the text. A position in the window also needs the viewport's offset, which is `fit.x` or `fit.y`. That offset is zero today, so the omission does no harm yet.

It would matter as soon as the window changed. Take 1280 by 1024: the scale is still 1.25 and the playfield is 1280 by 960, so 32 rows remain below it and 32 above. Text at `kTextY`, which is 400, starts at window row 532. `Pixels(kTextY)` still gives 500, and the cell's top comes out as 520, so the helper would scan rows that lie wholly under the text. The check for a dark baseline would pass there without examining a single glyph, and the check that the text is drawn would fail for a reason unrelated to the font.

The other shape goes wrong in the same way. In a window of 1400 by 960 the bars are 60 columns wide on each side, and text at `kTextX`, which is 64, starts at column 140 and not at column 80. The test's sentence has 35 characters, or 700 window pixels, so the present helper would scan columns 80 to 779 while the text covers 140 to 839. The last three cells would never be examined.

I therefore separate lengths from positions. `Pixels` stays as the conversion of a length, with a comment that says so, and `WindowX` and `WindowY` add the viewport's offset to it. In the filled window both return what `Pixels` returns, so the numbers the scaled test uses there stay as they are: bottom 500, top 520 and baseline 502. In the window with bars above and below, the same three become 532, 552 and 534.

`Read` needs a small correction too. It derives the window's height as `fit.y * 2 + fit.height`, which is right only when the space left over divides evenly between the two bars. With an odd remainder, say a window 1025 rows high, an integer `fit.y` cannot give the true height. The sizes I choose all divide evenly, but checks on the whole window should not rest on that, so `Open` records the height next to the width and `Read` uses it.

For the windows themselves I prefer a value-parameterised suite to copies of the test. The scaled test's body is the same whatever the window's shape, and three copies would soon drift apart. A fixture derived from `TextFontTest` opens the window in `SetUp` and asserts the scale and both offsets there. A fatal failure in `SetUp` also keeps the test body from running on a wrong viewport, which an assertion inside an ordinary helper would not do by itself. The existing suite already uses `SetUpTestSuite`, so the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I keep the scale at 1.25 in all three windows on purpose. The baseline check expects the rows below `kTextY + 2` to be dark, and at 1.25 the highest of those rows samples at 1.2 texels above the cell's bottom, where linear filtering does not yet reach the third texel row. At 1.5 the corresponding row samples at about 1.67, past the centre of the second texel row, so a correct glyph could legitimately leave some light there. Varying the scale would need a different definition of the baseline, whereas here only the window's shape is in question.

The existing scaled checks for darkness look only directly under the text. With bars in the window, I also want to know that nothing is lit anywhere else. `Brightest` scans any rectangle of the window, `BrightestUnder` becomes a call to it, and `BrightestAround` takes the maximum over the four regions outside a rectangle. After `glClear` and a single `DrawText`, everything outside the text's own cells must be 0, in the playfield and in the bars alike. The scaled test gains this check for the text font and for the game's font after `ClampGlyphRows`.

The rectangle can be exact because every edge falls on a whole pixel. A 16-unit cell is 20 window pixels at 1.25, `kTextX` maps to 80 and `kTextY` to 500 before the offsets, and the offsets are integers. No tolerance is needed, and a quad misplaced by one pixel towards an edge with ink would show.

Text that runs over the playfield's edge is a separate case, because it is what could put light into a bar. I draw a row of 65 capital H characters starting at -8, so it runs from 8 units left of the playfield to 8 units right of it. I draw that row three times: half below the bottom edge, at `kTextY`, and half above the top edge. GL clips polygons to the view volume, so the bars must stay at 0. The test also requires light in the 10-pixel strip just inside each of the four edges, since otherwise an empty frame would pass.

Those strip checks, like the one for centred text, ask for more than 0 and not more than 200. With a single letter, a stroke one texel wide could fall between pixel centres and be dimmed by the filtering, and the point there is presence and not brightness. The existing checks against 200 keep their threshold and now run in all three windows.

`DrawCentred` is declared in a header the file already includes, and its promise is to centre across the playfield. Twelve characters are 192 units wide, so the text spans 416 to 608 in playfield units, which is columns 520 to 760 in the filled window and 580 to 820 in the 1400-wide one. In both cases the margins left and right are equal, 520 and 580 respectively. The test asserts that equality and then requires light inside the rectangle and none around it.

The check on the game's unclamped font must stay, because it proves that the faint line can still be detected. It is just as meaningful with bars: the offsets are whole pixels, so the sampling positions within each cell are the same as in the filled window. The scaled test now belongs to the parameterised suite, so its full name changes and each window gets a readable suffix. Any filter that selects it by its old full name would need updating, although the test's own part of the name stays.

@@ -1,7 +1,8 @@
 // The shell's text font on real GL (Mesa's software renderer through SDL's
 // offscreen driver): every character drawn as the bitmap has it, lower case
 // unlike the capitals, and, with the frame scaled as in fullscreen, nothing
-// under the letters; the game's own font too, once the shell has clamped it.
+// under the letters or in the bars of a window of another shape; the game's
+// own font too, once the shell has clamped it.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,15 @@
         app.InitGame();
         font = std::make_unique<TextFont>();
         windowWidth = width;
+        windowHeight = height;
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The whole window, bars included.
     void Read() {
         glFinish();
-        const int height = fit.y * 2 + fit.height;
-        pixels.assign(static_cast<std::size_t>(windowWidth * height * 4), 0);
-        glReadPixels(0, 0, windowWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        pixels.assign(static_cast<std::size_t>(windowWidth * windowHeight * 4), 0);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
     int Grey(int x, int y) const {
@@ -67,14 +70,16 @@
         return lit;
     }
 
-    // Playfield units in window pixels, for a viewport that fills the window.
+    // A length in playfield units, in window pixels.
     int Pixels(int units) const { return static_cast<int>(static_cast<float>(units) * fit.scale); }
 
-    // The brightest pixel in the window rows from `bottom` up to `top`
-    // (excluded) under a text of `length` characters at (kTextX, kTextY).
-    int BrightestUnder(int length, int bottom, int top) const {
-        const int left = Pixels(kTextX);
-        const int right = Pixels(kTextX + kCell * length);
+    // The window column and row of a playfield position, past the bars.
+    int WindowX(int x) const { return fit.x + Pixels(x); }
+    int WindowY(int y) const { return fit.y + Pixels(y); }
+
+    // The brightest pixel in the window columns from `left` up to `right` and
+    // the rows from `bottom` up to `top` (`right` and `top` excluded).
+    int Brightest(int left, int right, int bottom, int top) const {
         int brightest = 0;
         for (int y = bottom; y < top; ++y) {
             for (int x = left; x < right; ++x) brightest = std::max(brightest, Grey(x, y));
@@ -82,10 +87,25 @@
         return brightest;
     }
 
+    // The brightest pixel of the window outside that rectangle.
+    int BrightestAround(int left, int right, int bottom, int top) const {
+        return std::max({Brightest(0, windowWidth, 0, bottom),
+                         Brightest(0, windowWidth, top, windowHeight),
+                         Brightest(0, left, bottom, top),
+                         Brightest(right, windowWidth, bottom, top)});
+    }
+
+    // The brightest pixel in the window rows from `bottom` up to `top`
+    // (excluded) under a text of `length` characters at (kTextX, kTextY).
+    int BrightestUnder(int length, int bottom, int top) const {
+        return Brightest(WindowX(kTextX), WindowX(kTextX + kCell * length), bottom, top);
+    }
+
     GameApp app;
     std::unique_ptr<TextFont> font;  // after the game: gone while its context is
     Viewport fit;
     int windowWidth = 0;
+    int windowHeight = 0;
     std::vector<unsigned char> pixels;
 };
 
@@ -125,25 +145,45 @@
     }
 }
 
+// A window that shows the playfield scaled by 1.25, and the black bars left.
+struct ScaledWindow {
+    const char* name;
+    int width;
+    int height;
+    int sideBar;   // columns on each side of the playfield
+    int levelBar;  // rows above it, and as many below
+};
+
+void PrintTo(const ScaledWindow& window, std::ostream* out) { *out << window.name; }
+
+class TextFontWindowTest : public TextFontTest,
+                           public ::testing::WithParamInterface<ScaledWindow> {
+protected:
+    void SetUp() override {
+        Open(GetParam().width, GetParam().height);
+        ASSERT_EQ(fit.scale, 1.25f);
+        ASSERT_EQ(fit.x, GetParam().sideBar);
+        ASSERT_EQ(fit.y, GetParam().levelBar);
+    }
+};
+
 // Scaled by 1.25, a cell's bottom rows sample between texels; a sheet that
 // wrapped round blended in the top row of the glyphs there: a faint line.
-TEST_F(TextFontTest, NothingUnderTheLettersWhenScaled) {
-    Open(1280, 960);
-    ASSERT_EQ(fit.scale, 1.25f);
-    ASSERT_EQ(fit.x, 0);
-    ASSERT_EQ(fit.y, 0);
+TEST_P(TextFontWindowTest, NothingUnderTheLettersWhenScaled) {
     const char* text = "THE TOP ROWS ARE INKED: lift it, bk";  // no tails under the line
     const int length = static_cast<int>(std::strlen(text));
-    const int bottom = Pixels(kTextY);
-    const int top = Pixels(kTextY + kCell);
+    const int left = WindowX(kTextX);
+    const int bottom = WindowY(kTextY);
+    const int top = WindowY(kTextY + kCell);
     // The window rows of the cells' two blank bottom rows, and the row under.
     const int under = bottom - 1;
-    const int baseline = Pixels(kTextY + 2);
+    const int baseline = WindowY(kTextY + 2);
 
     font->DrawText(kTextX, kTextY, text);
     Read();
     EXPECT_GT(BrightestUnder(length, baseline, top), 200) << "the text is not drawn";
     EXPECT_EQ(BrightestUnder(length, under, baseline), 0);
+    EXPECT_EQ(BrightestAround(left, WindowX(kTextX + kCell * length), bottom, top), 0);
 
     // The game's own font, as the game made it, shows the fault; the shell
     // clamps its rows at start-up.
@@ -157,7 +197,56 @@
     Read();
     EXPECT_EQ(BrightestUnder(15, under, baseline), 0);
     EXPECT_GT(BrightestUnder(15, baseline, top), 200);
-}
+    EXPECT_EQ(BrightestAround(left, WindowX(kTextX + kCell * 15), bottom, top), 0);
+}
+
+// Rows of text half over each edge of the playfield are cut at the edge.
+TEST_P(TextFontWindowTest, TextOverTheEdgesStaysOutOfTheBars) {
+    const int half = kCell / 2;
+    const std::string row(GameApp::kWindowWidth / kCell + 1, 'H');  // over both sides
+    for (const int y : {-half, kTextY, GameApp::kWindowHeight - half}) {
+        font->DrawText(-half, y, row.c_str());
+    }
+    Read();
+
+    const int left = WindowX(0);
+    const int right = WindowX(GameApp::kWindowWidth);
+    const int bottom = WindowY(0);
+    const int top = WindowY(GameApp::kWindowHeight);
+    EXPECT_EQ(BrightestAround(left, right, bottom, top), 0);
+    // The halves inside are drawn, right up to each edge.
+    const int cut = Pixels(half);
+    EXPECT_GT(Brightest(left, left + cut, bottom, top), 0) << "left edge";
+    EXPECT_GT(Brightest(right - cut, right, bottom, top), 0) << "right edge";
+    EXPECT_GT(Brightest(left, right, bottom, bottom + cut), 0) << "bottom edge";
+    EXPECT_GT(Brightest(left, right, top - cut, top), 0) << "top edge";
+}
+
+// The bars are as wide on both sides, so the middle of the playfield is the
+// middle of the window.
+TEST_P(TextFontWindowTest, CentredTextIsInTheMiddleOfTheWindow) {
+    const std::string text = "THE TOP ROWS";
+    const int width = kCell * static_cast<int>(text.size());
+    const int start = (GameApp::kWindowWidth - width) / 2;
+    const int left = WindowX(start);
+    const int right = WindowX(start + width);
+    const int bottom = WindowY(kTextY);
+    const int top = WindowY(kTextY + kCell);
+    ASSERT_EQ(left, windowWidth - right);
+
+    DrawCentred(*font, kTextY, text.c_str());
+    Read();
+    EXPECT_GT(Brightest(left, right, bottom, top), 0) << "the text is not drawn";
+    EXPECT_EQ(BrightestAround(left, right, bottom, top), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TextFontWindowTest,
+                         ::testing::Values(ScaledWindow{"Filled", 1280, 960, 0, 0},
+                                           ScaledWindow{"BarsAboveAndBelow", 1280, 1024, 0, 32},
+                                           ScaledWindow{"BarsAtTheSides", 1400, 960, 60, 0}),
+                         [](const ::testing::TestParamInfo<ScaledWindow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // At the default size each pixel samples one texel's centre, so clamping
 // the game's font leaves its frame as it was, pixel for pixel.
